When the picture of the empty account view cannot be loaded, the view shows a blank 100 by 100 hole above its line of text, and it looks broken rather than deliberately empty. Please show a simple neutral picture in that spot instead, in the same grey as the text line and sharp on high-density screens. This should hold for both account pages that share the view. Pictures that do load must look as they do today, the layout must not move, and the path kept on the picture label must stay the requested one.

The empty view puts a picture label named `emptyPicture` at the top of its column, fixes that label at 100 by 100, and hands it whatever `ImageLoader::pixmap(picture, 100)` returns. That function is documented to return a null pixmap when the path can be found neither in the embedded resources nor in the file system. The present code passes the null pixmap straight to `setPixmap`, so the label has nothing to paint but still takes up its full fixed size.

The user then sees an empty square, 12 pixels of spacing and a line of text underneath. On a dark view whose whole purpose is to explain why there is no content, that gap reads as a rendering fault. The account safety page builds `UnLoginAccountPage` when `loginType` is 1, so a missing asset shows up as the main content of that tab. The path is also a plain string, so the compiler cannot catch a renamed or unpackaged file.

One way out is to hide the label or shrink it when the pixmap is null. That removes the hole, but the text and the button move up, and the same view gets two different layouts depending on an asset. Falling back to a second asset file is no better, because that file can be missing for the same reason as the first. Drawing a small picture with `QPainter` depends on no file at all and keeps the label at its present size, so I choose that.

The place for the fallback is the shared builder and not the page constructor. The builder is the only point where the loaded pixmap and the label meet, and both account pages get their view from it. `ImageLoader` should keep returning null for a missing path, since other users of it may rely on that to detect the failure.

The drawing itself stays modest: a rounded frame, a line of hills and a small filled sun, on a transparent background so that the dark view shows through. It uses `#67737D`, the grey that the text line already has in its style sheet. I don't want that value written in two places that can drift apart, so it becomes one constant used by both the drawing and the label's style sheet. The style sheet text that results is exactly the present one.

Sharpness needs some care. `ImageLoader` scales a real picture to device pixels, so a drawn one made at a flat 100 by 100 would look soft beside the text on a dense screen. I take the ratio from `view->devicePixelRatioF()`, allocate the pixmap at 100 times that ratio and set the same ratio on it. The painter then works in logical coordinates, so the shapes need only one set of numbers. The painter also has to be ended before the pixmap is returned, because the pixmap must not be handed out while something is still painting on it.

Take the path `assets/images/missing.png`, assuming that no such file exists. Today the loader returns a null pixmap and the label paints nothing. With the fallback, the label holds a pixmap of 100 by 100 device pixels at a ratio of 1, or 200 by 200 at a ratio of 2, and both cover 100 by 100 logical pixels. For a path that does load, the null check is false and the loader's pixmap reaches the label untouched, as it does now.

The `picture` property beside the pixmap still gets the requested path, even when the drawn picture is on screen. That is the useful value, because it tells whoever inspects the label which asset was wanted. The comment above the property has to say so, since the path and the visible picture can now differ. The side length of 100 is used for the label, the loader call and the drawing, so it gets a name as well. The comment at the top of the file should mention the fallback too.

A test should call `buildAccountEmptyView` on a fresh widget with a path that does not exist. It should check that the `emptyPicture` label has a non-null pixmap, that the pixmap's size divided by its ratio is 100 by 100, and that the `picture` property equals the path passed in. A second case with a picture that does load should compare the label's pixmap with what `ImageLoader::pixmap` gives for the same path and width, so that the fallback cannot replace a good picture unnoticed.

@@ -2,17 +2,49 @@
  * Builds the empty view that two account pages share: a picture, a line of text and a button
  * centred in a dark column. The helper fills a widget supplied by the caller and returns the
  * button, and the caller connects its click. Here the click only writes a log line.
+ * When the picture cannot be loaded, a neutral one is drawn in its place, so the column never
+ * starts with a hole.
  */
 #include "pages/setting/un_login_account_page.h"
 
 #include <QDebug>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "widgets/image_loader.h"
 
 namespace {
+// Side of the square picture, in logical pixels.
+constexpr int kPictureSize = 100;
+// The grey of the text line, shared with the drawn picture above it.
+const QLatin1String kTextColor("#67737D");
+
+// Stands in for a picture that cannot be loaded: a frame with hills and a sun. It is drawn and
+// not loaded, so it cannot be missing itself. `ratio` is the device pixel ratio to draw for.
+QPixmap drawMissingPicture(qreal ratio)
+{
+    QPixmap pixmap(QSize(kPictureSize, kPictureSize) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    const QColor grey{QString(kTextColor)};
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The coordinates are logical and belong to a kPictureSize of 100.
+    painter.setPen(QPen(grey, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawRoundedRect(QRectF(14, 22, 72, 56), 4, 4);
+    const QPointF hills[] = {QPointF(14, 68), QPointF(36, 46), QPointF(54, 64),
+                             QPointF(64, 54), QPointF(86, 74)};
+    painter.drawPolyline(hills, 5);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(grey);
+    painter.drawEllipse(QPointF(66, 38), 5, 5);
+    // The pixmap must not be handed out while it is still being painted on.
+    painter.end();
+    return pixmap;
+}
+
 // The same dark layout in both themes; the texts stay as written in both languages.
 QPushButton *buildEmptyView(QWidget *view, const QString &picture, const QString &text,
                             const QString &buttonText, QSize buttonMinimum)
@@ -30,16 +62,20 @@
     column->setSpacing(0);
     auto *image = new QLabel(view);
     image->setObjectName(QStringLiteral("emptyPicture"));
-    image->setFixedSize(100, 100);
-    image->setPixmap(ImageLoader::pixmap(picture, 100));
-    // The pixmap does not remember its path, so the path is kept as a property beside it.
+    image->setFixedSize(kPictureSize, kPictureSize);
+    QPixmap pixmap = ImageLoader::pixmap(picture, kPictureSize);
+    if (pixmap.isNull())
+        pixmap = drawMissingPicture(view->devicePixelRatioF());
+    image->setPixmap(pixmap);
+    // The pixmap does not remember its path, so the path is kept as a property beside it. It is
+    // the requested path, even when the drawn picture is shown.
     image->setProperty("picture", picture);
     column->addWidget(image, 0, Qt::AlignHCenter);
     column->addSpacing(12);
     auto *line = new QLabel(text, view);
     line->setObjectName(QStringLiteral("emptyText"));
     line->setTextFormat(Qt::PlainText);
-    line->setStyleSheet(QStringLiteral("QLabel { color: #67737D; font-size: 14px; }"));
+    line->setStyleSheet(QStringLiteral("QLabel { color: %1; font-size: 14px; }").arg(kTextColor));
     column->addWidget(line, 0, Qt::AlignHCenter);
     column->addSpacing(20);
     auto *button = new QPushButton(buttonText, view);
